md2_draw_bench divides the model's draw time by the reference's on the assumption that both paths draw the same crowd, but nothing in its output shows whether they do. If the model path dropped triangles or drew nothing, the ratio would simply look better. The benchmark should compare what the two paths put on screen at several points of the animation loop and report how much each one covers and how far they differ. It should warn when the pictures clearly disagree or are both empty. Timings, exit status and the final summary line must stay as they are.

The benchmark exists to produce one number that can be trusted, the ratio of the model's time to the reference's. That ratio only means something if both paths do the same work. Today Run takes a Timing from TimeFrames, then prints the reference time, the ratio, the allocation count and the summary line. None of those figures depends on what ends up in the frame buffer.

The weakness is one-sided, which makes it worse. If a change to the model's drawing lost half of its triangles, its time would fall and the ratio would improve. Suppose the reference takes 4.0 ms a frame and a model path that draws nothing takes 1.0 ms. The present output says the ratio is 0.250, which reads as a great success. The same mistake in the reference would inflate the ratio and send someone looking for a slowdown that is not there.

The opening comment says that each frame ends with a read of one pixel, but that read serves the timing: it makes the driver finish its queued rasterising. One pixel would say very little about a whole crowd anyway. So I want full frames read back and compared as a separate step, and I leave the read inside the timed frames alone.

The comparison runs after TimeFrames has returned. If it ran before, it would act as extra warm-up and could shift the measured times; if it ran inside the timed loop, the large reads would land in the figures themselves. Placed afterwards, it finds the skin already bound and the colour already set by Run, and the values in timing are fixed before the first comparison frame is drawn. The extra cost is a few frames of each path at the end of a run.

I considered comparing vertices instead of pixels, since Md2Model offers InterpolateFrames, which returns the vertices that DrawFrames sends. That would check the interpolation but not the triangles, the texture coordinates as drawn, or the call that submits them, and those are exactly where a faster draw path is likely to go wrong. Pixels cover the whole route. They are also what the benchmark claims to produce, so they are the fairer basis.

One pair of pictures is not enough, because an animated model can be right at one frame and wrong at another. The pair most worth checking is the blend of the last frame into the first. I therefore take eight moments spread over the loop, with the last one half an animation frame before the loop closes. LoopMoment computes this as the frame count minus 0.5, scaled by part over parts and divided by kAnimationRate to give seconds.

For an animation of 40 frames at 10 frames a second, the eighth moment is 39.5 frames, or 3.95 seconds, and the first is 4.9375 frames, or 0.49375 seconds. An instance whose phase is zero is then halfway between the last frame and the first at the final moment. With a single-frame animation the moments run from 0.0625 to 0.5 of a frame. They are always positive, so PairAt never receives a negative time from here. An even spread offset backwards by half a frame would have gone below zero for such a short animation, which is why I scale the end point instead.

Exact equality of bytes is too strict a test. The two paths may round an interpolated position or a filtered texture colour differently, and a harmless difference of one or two levels would then be counted as a fault. I count a pixel as differing only when one of its red, green or blue channels is more than 8 levels apart. If the model gives 230, 190, 140 and the reference 228, 191, 140, the largest difference is 2 and the pixel is not counted. If the reference gives 120, 70, 40 instead, the differences are 110, 120 and 100, so the pixel counts and the largest difference becomes 120. Alpha is left out, because it is not part of what is seen.

The largest channel difference is recorded even when it is within the tolerance. That keeps the tolerance honest: a reader can tell a run with no difference at all from one that sits just under the limit. I also keep the moment with the most differing pixels, since a fault confined to one part of the loop is much easier to find when its clock time is known. That line appears only when some pixel differs, so a clean run is not cluttered with a meaningless zero.

Counting differences alone leaves a hole: two empty frames agree perfectly. For that reason I first draw a frame with StartFrame and nothing else, read it, and count for each path the pixels that depart from it. These two counts show directly how much of the window each path covers. If both are zero, the benchmark is timing nothing visible and says so. If only one is zero, the pixels the other path covers show up as differences, provided the skin's colours stand clear of the background.

A handful of pixels on triangle edges may still fall differently without the work being different, so the warning needs a limit. I set it at one percent of the larger of the two coverage counts. With 200000 covered pixels summed over the eight pictures, 1500 differing ones bring no warning and 2500 do. Relating the limit to coverage rather than to the window size matters for a small or sparse crowd, where a completely wrong picture might still touch only a small part of the window.

The warning goes to standard error and the exit status stays as it is. The benchmark is a measuring tool, and a software renderer may have quirks that I would not want to turn into a failed run without first seeing them. The measured figures remain useful on their own, so the warning says what is doubtful, namely the ratio, and leaves the judgement to whoever reads it. The new figures on standard output go between the allocation count and the summary, because the opening comment promises that the summary comes last and a script may well rely on it.

The picture buffers come from operator new, which this program counts, so I checked that they cannot disturb the allocation figure. The value is already stored in timing.modelAllocations when the comparison starts, and Run prints that stored value. The buffers are also reused from one moment to the next, since ReadPicture resizes them to the same size each time. Rows of four-byte pixels need no padding under the default pack alignment, so a buffer of width times height times four bytes is exactly what glReadPixels fills.

A check of this behaviour should pin down a few things. With an ordinary model, both coverage counts should be above zero, no warning should appear, and the last line should still be the instance summary. Temporarily leaving out the model's draw call should bring a model count of zero and the warning about different pictures, while the exit status stays 0. A single-frame file is worth running too, since it exercises the shortest loop. The opening comment has to describe the comparison and the extra output, because it is the place that says what the program prints.

@@ -18,8 +18,15 @@
 // otherwise still have queued. The heap allocations (operator new) made
 // while drawing through the model are counted.
 //
-// Prints the reference time, the ratio of the two, the allocation count and,
-// last, "<N> instances, <FRAMES> frames, <t> ms/frame" for the model's own
+// After the timed frames both paths draw the crowd again at a few moments
+// spread over the animation's loop, and the whole pictures are compared, for
+// the ratio means something only while the two draw the same thing. Pictures
+// that clearly disagree, or that show no model at all, bring a warning on
+// standard error; the timings and the exit status stay as they are.
+//
+// Prints the reference time, the ratio of the two, the allocation count, the
+// pixels each path covers and those that differ and, last,
+// "<N> instances, <FRAMES> frames, <t> ms/frame" for the model's own
 // path. A file the loader refuses ends the program after its message, with
 // status 1.
 #define GL_GLEXT_PROTOTYPES
@@ -31,6 +38,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +56,14 @@
 constexpr float kClockStep = 1.0f / 60.0f;
 constexpr float kAnimationRate = 10.0f;
 constexpr int kWarmUpFrames = 10;
+// Moments of the animation's loop at which the two paths are compared.
+constexpr int kComparedMoments = 8;
+// Colour channels no further apart than this count as equal: the paths may
+// round a position or a filtered texture colour differently.
+constexpr int kChannelTolerance = 8;
+// The share of the covered pixels that may differ before a warning; edges
+// of triangles may fall on either side of a pixel's centre.
+constexpr double kDifferingShare = 0.01;
 
 struct Instance {
     float x, z, turnDegrees, phase;
@@ -143,6 +159,16 @@
         FinishFrame();
     }
 
+    // The clock time of one of several moments spread evenly over the
+    // animation's loop, part counting from 1 to parts. The last is half an
+    // animation frame before the loop closes, where an instance without a
+    // phase blends the last frame into the first.
+    float LoopMoment(int part, int parts) const
+    {
+        const float lastPosition = float(m_count) - 0.5f;
+        return lastPosition * float(part) / float(parts) / kAnimationRate;
+    }
+
     size_t TriangleCount() const { return m_triangleFrameVertex.size() / 3; }
 
 private:
@@ -274,6 +300,97 @@
     return timing;
 }
 
+// A whole frame read back: four bytes a pixel, rows bottom-up.
+using Picture = std::vector<unsigned char>;
+
+void ReadPicture(Picture& picture)
+{
+    picture.resize(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+}
+
+// The largest difference among the red, green and blue of one pixel.
+int PixelDifference(const Picture& a, const Picture& b, size_t pixel)
+{
+    int largest = 0;
+    for (size_t at = pixel * 4; at < pixel * 4 + 3; ++at)
+        largest = std::max(largest, std::abs(int(a[at]) - int(b[at])));
+    return largest;
+}
+
+// How the two paths' pictures compare, summed over the compared moments.
+struct Comparison {
+    // Pixels that are not as in a frame without any instance.
+    long modelPixels = 0;
+    long referencePixels = 0;
+    // Pixels further apart than the tolerance.
+    long differingPixels = 0;
+    // Over every pixel, within the tolerance or not.
+    int largestDifference = 0;
+    // The moment with the most differing pixels, and their number.
+    float worstClock = 0;
+    long worstPixels = 0;
+};
+
+void AddPictures(const Picture& empty, const Picture& model, const Picture& reference, float clock,
+                 Comparison& comparison)
+{
+    long differing = 0;
+    for (size_t pixel = 0; pixel < empty.size() / 4; ++pixel) {
+        if (PixelDifference(model, empty, pixel) > 0)
+            ++comparison.modelPixels;
+        if (PixelDifference(reference, empty, pixel) > 0)
+            ++comparison.referencePixels;
+        const int difference = PixelDifference(model, reference, pixel);
+        comparison.largestDifference = std::max(comparison.largestDifference, difference);
+        if (difference > kChannelTolerance)
+            ++differing;
+    }
+    comparison.differingPixels += differing;
+    if (differing > comparison.worstPixels) {
+        comparison.worstPixels = differing;
+        comparison.worstClock = clock;
+    }
+}
+
+// Draws both paths at the same moments and compares what they show. Not
+// timed: reading whole frames back would drown the drawing.
+Comparison ComparePaths(Crowd& crowd)
+{
+    Picture empty;
+    Picture model;
+    Picture reference;
+    crowd.StartFrame();
+    ReadPicture(empty);
+    Comparison comparison;
+    for (int part = 1; part <= kComparedMoments; ++part) {
+        const float clock = crowd.LoopMoment(part, kComparedMoments);
+        crowd.DrawModel(clock);
+        ReadPicture(model);
+        crowd.DrawReference(clock);
+        ReadPicture(reference);
+        AddPictures(empty, model, reference, clock, comparison);
+    }
+    return comparison;
+}
+
+void PrintComparison(const Comparison& comparison)
+{
+    std::printf("pixels covered in %d pictures: model %ld, reference %ld\n", kComparedMoments,
+                comparison.modelPixels, comparison.referencePixels);
+    std::printf("pixels that differ: %ld, largest channel difference: %d\n", comparison.differingPixels,
+                comparison.largestDifference);
+    if (comparison.worstPixels > 0)
+        std::printf("most differing pixels in one picture: %ld, at %.3f s\n", comparison.worstPixels,
+                    double(comparison.worstClock));
+
+    const long covered = std::max(comparison.modelPixels, comparison.referencePixels);
+    if (covered == 0)
+        std::fprintf(stderr, "warning: neither path draws a visible pixel\n");
+    else if (double(comparison.differingPixels) > kDifferingShare * double(covered))
+        std::fprintf(stderr, "warning: the two paths draw different pictures, so the ratio is doubtful\n");
+}
+
 int Run(const char* fileName, int count, int frames)
 {
     TestGLContext context(kWidth, kHeight);
@@ -290,12 +407,15 @@
     TovuGL::SetColour(1, 1, 1, 1);
 
     const Timing timing = TimeFrames(frames, crowd);
+    // After the timing, so that it neither warms the driver up nor counts.
+    const Comparison comparison = ComparePaths(crowd);
 
     std::printf("model: %s, %d vertices, %zu triangles, %d frames\n", fileName, model.GetNumVertices(),
                 crowd.TriangleCount(), model.GetNumFrames());
     std::printf("reference (one triangle array per instance): %.3f ms/frame\n", timing.referenceMs);
     std::printf("ratio model / reference: %.3f\n", timing.modelMs / timing.referenceMs);
     std::printf("allocations while drawing through the model: %ld\n", timing.modelAllocations);
+    PrintComparison(comparison);
     std::printf("%d instances, %d frames, %.3f ms/frame\n", count, frames, timing.modelMs);
     return 0;
 }
